When a test calls exit() or quick_exit() in the middle of a run, the process fails and its message names the case it ended in. The message does not say which of the remaining cases were lost, so a reader who has only the test output cannot tell how much went unchecked.

The message should be followed by the number of cases that had not started and their names, whether or not a record file is kept. A long list should stop after twenty names and count the rest. The existing message, the exit code and the record's lines must stay as they are.

FailAnEarlyEnd handles a process that ends while its run of the cases is still going. It flushes stdout, prints one sentence to stderr and ends with _Exit(1). The sentence carries the text in during, which names the current case if there is one. That answers where the process ended, but not what the early end cost.

The cost matters because one test process can hold many cases. If the first of them reaches a stray exit(0), the later ones never run, and the failure looks like one bad case. The record does hold enough to work this out, since it has a "named" line for each case the filter picks and a "started" line for each one that begins. However, a record is kept only when EMI_TEST_RECORD names one, so a developer who starts the program by hand has just the sentence on stderr.

Take a run whose filter names A.One, A.Two and A.Three, where A.One calls exit(0). Today the output is "The process ended during A.One, before its run of the cases had ended." and nothing about the other two. With the change, that sentence is followed by "2 cases had not started:" and then A.Two and A.Three, each indented on its own line. The process still ends with code 1.

The first question is where the knowledge of started cases should live. RecordingListener already receives OnTestStart, so it is the obvious candidate. But it exists to write the record and is appended only when there is one, so the plain run by hand would stay uninformed. Making it work without a file would blur its one job. I prefer a second, small listener, NotStartedListener, which nRun appends in either case.

Another candidate is to ask GoogleTest at the moment of the early end, for instance by checking whether a case's result has a start time. That needs no listener at all. I do not trust it under --gtest_repeat, because a start time from an earlier iteration probably survives into the next one, and a case that has not started again would then look started. Filling the list afresh in OnTestIterationStart avoids that question: each iteration begins with the cases it is about to run.

The list holds the cases for which should_run() is true, which is the same test that decides the "named" lines in the record. A case excluded by the filter is therefore not reported as lost, and neither is a disabled case that the run leaves out. OnTestStart removes a case from the list. The case the process ends in has already started by then, so it appears in the first sentence and not a second time below it.

Both listeners now need to walk every suite and every case in it. OnTestProgramStart contains that double loop today, and I do not want a second copy of it. I move the loop into a small template, ForEachCase, which calls a function for each TestInfo. The branch in OnTestProgramStart keeps its conditions and their order, so the record gets the same "named" and "disabled" lines in the same sequence as before.

Threads need some thought. The cases run on the main thread, but exit() can be called from any thread that a case has started. In that situation FailAnEarlyEnd reads the list while the main thread may be moving on to the next case and removing an element from it. A mutex around the list settles this. The listener's two functions hold it only while they touch the vector, and neither of them runs test code under it, so a case cannot call exit() while its own thread holds the lock.

Lifetime is the other thing to check, because the handler runs during exit(). The vector is a namespace-scope object, so it is constructed before main, while nRun registers the handler much later. Handlers and static destructors run in reverse order of registration, so the handler sees the vector intact. The TestInfo objects it points to belong to GoogleTest's UnitTest instance, which nRun also reaches before it calls atexit. With quick_exit() no static destructors run at all.

The length of the list needs a bound. A program with several hundred cases that ends in its first one would otherwise push the important sentence far up the output. I stop at twenty names, held in NAMED_AT_MOST, and print how many remain. With 25 cases named and the process ending in the first, the heading says "24 cases had not started:", twenty names follow, and the last line is "and 4 more". The heading always carries the full count, so the cut hides no loss.

The small cases also need to read well. One remaining case gives "1 case had not started:" in the singular. If the process ends in the last case, or in a tear-down after it, the list is empty and PrintNotStarted returns without printing, so the output is what it is today. If the process ends in a global set-up before any case starts, the iteration has probably begun already, and then the cases it was about to run are listed.

I also considered writing the lost cases as CTest labels, as is done for skipped and disabled ones. Labels are useful there because the process passes and the case would otherwise go unseen. Here the process fails, so its stderr is what people read anyway. I leave the record alone as well: scripts/cases-not-run lists the cases that did not run from it, and new kinds of lines could upset its readers for no gain.

The call to PrintNotStarted goes right after the existing sentence and before the flush of stderr, so the names are covered by the same flush before _Exit(1). The early return at the top of FailAnEarlyEnd still comes first. A forked child, whose process id differs from g_runPid, and a death test's process therefore print none of this. The comment above the function needs to mention the names, since it describes what an early end does.

A test should start a small program whose first case calls exit(0) and check that stderr has the old sentence, the count and the names of the later cases, while the exit code is 1. The same program should run with and without EMI_TEST_RECORD, because the case without it is the one that gains most. Further checks worth having are an end in the last case, which prints no list, a program with more than twenty remaining cases, and a second iteration under --gtest_repeat, where the list must start full again. Both test mains return run.nRun(), so they get the new output without any change of their own.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +31,47 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+// Calls visit with each case of the program, whether the filter names it or
+// not.
+template <typename Visit>
+void ForEachCase(const ::testing::UnitTest& run, Visit visit)
+{
+    for (int s = 0; s < run.total_test_suite_count(); ++s)
+    {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            visit(*suite.GetTestInfo(t));
+    }
+}
+
+// The most cases an early end names as not started; the rest it counts.
+constexpr std::size_t NAMED_AT_MOST = 20;
+
+// The cases the current iteration of the run is to run and has not started.
+// The mutex is for a thread that ends the process while the cases run on the
+// main one.
+std::mutex g_notStartedMutex;
+std::vector<const ::testing::TestInfo*> g_notStarted;
+
+// Says on stderr which cases had not started; nothing when all had.
+void PrintNotStarted()
+{
+    const std::lock_guard<std::mutex> lock(g_notStartedMutex);
+    const std::size_t total = g_notStarted.size();
+    if (total == 0)
+        return;
+    const std::size_t named = std::min(total, NAMED_AT_MOST);
+    std::fprintf(stderr, "%zu %s had not started:\n", total, total == 1 ? "case" : "cases");
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %s\n", FullName(*g_notStarted[i]).c_str());
+    if (named < total)
+        std::fprintf(stderr, "  and %zu more\n", total - named);
+}
+
 // Called by exit() and quick_exit(): a process that ends while its run of the
-// cases is still going ends as failed. Ending here with _Exit leaves out the
-// handlers after this one (the leak check among them); the streams are
-// flushed first.
+// cases is still going ends as failed, naming the cases that had not started.
+// Ending here with _Exit leaves out the handlers after this one (the leak
+// check among them); the streams are flushed first.
 void FailAnEarlyEnd()
 {
     if (g_runEnded || ::getpid() != g_runPid || !GTEST_FLAG_GET(internal_run_death_test).empty())
@@ -40,9 +81,35 @@
     std::fflush(stdout);
     std::fprintf(stderr, "The process ended%s, before its run of the cases had ended.\n",
                  during.c_str());
+    PrintNotStarted();
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// Keeps g_notStarted up to date as the run goes, with a record or without.
+// Owned by GoogleTest's list of listeners.
+class NotStartedListener : public ::testing::EmptyTestEventListener
+{
+public:
+    // Each iteration (--gtest_repeat) starts with all of its cases to run.
+    void OnTestIterationStart(const ::testing::UnitTest& run, int /*iteration*/) override
+    {
+        const std::lock_guard<std::mutex> lock(g_notStartedMutex);
+        g_notStarted.clear();
+        ForEachCase(run, [](const ::testing::TestInfo& test) {
+            if (test.should_run())
+                g_notStarted.push_back(&test);
+        });
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> lock(g_notStartedMutex);
+        const auto found = std::find(g_notStarted.begin(), g_notStarted.end(), &test);
+        if (found != g_notStarted.end())
+            g_notStarted.erase(found);
+    }
+};
 
 // Writes the record's lines and the CTest labels of the cases that did not
 // run. Owned by
@@ -58,18 +125,12 @@
 
     void OnTestProgramStart(const ::testing::UnitTest& run) override
     {
-        for (int s = 0; s < run.total_test_suite_count(); ++s)
-        {
-            const ::testing::TestSuite& suite = *run.GetTestSuite(s);
-            for (int t = 0; t < suite.total_test_count(); ++t)
-            {
-                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-                if (test.should_run())
-                    Write("named " + FullName(test));
-                else if (test.is_reportable())
-                    Name("disabled", test);
-            }
-        }
+        ForEachCase(run, [this](const ::testing::TestInfo& test) {
+            if (test.should_run())
+                Write("named " + FullName(test));
+            else if (test.is_reportable())
+                Name("disabled", test);
+        });
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override
@@ -147,6 +208,7 @@
         listeners.Append(listener);
         recording = listener;
     }
+    listeners.Append(new NotStartedListener);
     g_runPid = ::getpid();
     std::atexit(FailAnEarlyEnd);
     std::at_quick_exit(FailAnEarlyEnd);
